The tests for `SendFoundInOrder` leave it to thread timing whether one run falls far behind the others. We want cases in which the first run of the text is deliberately held up. The other threads should get exactly as far ahead as the limit on waiting runs allows, nothing should reach the sink before the first run's lines, and the complete result should still come out in order. If the held-up run then throws, the search should end with that exception and send nothing. Otherwise a broken limit or a missed wake-up could go unnoticed. A failure should not hang the tests forever.

The expectation just before `NothingFoundIsNothingSent` compares the sink's lines with `Expected(text, 1)` once the search is over. That proves the final order, but says nothing about how the threads got there. `NothingFoundIsNothingSent` itself checks that zero batches arrive when there is nothing to send, so no line ever has to wait for its turn. In neither place does the test decide which run is slow, so whether a run really falls behind depends on the scheduler.

That matters because `ordered_search::Order` makes a specific promise. A run that is held up delays the others only once they are as far ahead as may wait, and `kWaitingRuns` sets that distance to 1024 runs. If `Claim` let threads go too far, lines waiting in a slot could be overwritten, and if it stopped them too early, the search would merely be slow. A comparison of the final lines never notices the second fault and catches the first only when the timing happens to be bad.

I want the test to create the situation itself. The `find` callable is the natural place, since it runs once per claimed run and can recognise the first run by its data pointer, which equals that of the text. `HoldUpTheFirst` therefore counts every other run in an atomic and makes the first run wait until that count reaches `kWaitingRuns - 1`. A long sleep in the first run would be simpler, but it would still be a guess about speed, and on a busy machine the others might not have reached the limit when it ended.

The count is exact, not merely a minimum. While run 0 is unfinished, `next_out_` stays at 0, so a text with more than 1024 runs allows claims for runs 0 to 1023. Run 0 is one of them, which leaves 1023 for the other threads. With `Numbers(100'000)` and runs of 64 bytes there are probably several times that many runs, so the limit is what stops the others and not the end of the text. The other limit, on waiting lines, is 262,144. Lines take at least two bytes with their line end, so 1023 runs of about 64 bytes stay far below it.

Take two threads as an example. One thread holds run 0 while the other searches runs 1 to 1023 and then blocks in `Claim`. `ahead` is 1023, `sink.batches()` is still 0, and only then is run 0 searched and everything sent in order. By contrast, the present last case passes an empty text with four threads and expects 0 batches, which it gets without any thread having to wait for an earlier run's lines. I use 16 threads as well, so that many threads block at the limit together.

The second case throws from the first run once the others have reached the limit. They are then blocked in `Claim` or about to be, and only `Stop` can release them. The caller should get the `std::runtime_error`. Run 0 never finishes, so no later run ever has its turn and the batch count must be 0, although many runs have lines ready.

The wait needs a way out. If the limit were too low, or if no second thread could be started, the first run would wait forever and the test would hang instead of failing. I give it a deadline of one minute, after which the `EXPECT_EQ` on `ahead` reports how far the others came. The loop sleeps for a millisecond between looks, which spares the processor and also gives threads that wrongly run past the limit a chance to be caught.

Reading `sink.batches()` from the first run's thread is safe while the ordering holds, because no batch may be taken before that run is done. The helper needs `<atomic>`, `<chrono>` and `<thread>`. I avoid `UsableThreads()` in the new cases because it may be 1, and a single thread cannot get ahead of itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,23 @@
     std::vector<std::string> lines;
     EveryNth(every)(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Counts in `ahead` the runs of `text` searched besides its first one; the
+// first waits here until they are as many as may wait for it, and gets true.
+bool HoldUpTheFirst(std::string_view text, std::string_view run, std::atomic<std::size_t>& ahead) {
+    if (run.data() != text.data()) {
+        ++ahead;
+        return false;
+    }
+    const std::size_t most = ordered_search::kWaitingRuns - 1;
+    // Gives up after a while, so that a failure does not hang the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ahead.load() < most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ahead.load(), most);
+    return true;
 }
 
 // Threads, and how often a line is found: every 1000th line leaves most runs
@@ -107,6 +127,22 @@
     }
 }
 
+TEST(SendFoundInOrderTest, ARunHeldUpLetsTheOthersGoAsFarAheadAsMayWait) {
+    const std::string text = Numbers(100'000);
+    for (const unsigned threads : {2u, 16u}) {
+        CheckingSink sink;
+        std::atomic<std::size_t> ahead = 0;
+        const auto held_up = [&](std::string_view run, auto&& emit) {
+            if (HoldUpTheFirst(text, run, ahead)) {
+                EXPECT_EQ(sink.batches(), 0u) << "a batch before the first run's";
+            }
+            EveryNth(1)(run, emit);
+        };
+        SendFoundInOrder(text, threads, held_up, sink, 64);
+        EXPECT_EQ(sink.lines(), Expected(text, 1)) << threads << " threads";
+    }
+}
+
 TEST(SendFoundInOrderTest, NothingFoundIsNothingSent) {
     CheckingSink sink;
     SendFoundInOrder(
@@ -115,5 +151,19 @@
     EXPECT_EQ(sink.batches(), 0u);
 }
 
+TEST(SendFoundInOrderTest, AThrowingFirstRunEndsTheWaitOfTheThreadsAhead) {
+    const std::string text = Numbers(100'000);
+    CheckingSink sink;
+    std::atomic<std::size_t> ahead = 0;
+    const auto failing = [&](std::string_view run, auto&& emit) {
+        if (HoldUpTheFirst(text, run, ahead)) {
+            throw std::runtime_error("search failed");
+        }
+        EveryNth(1)(run, emit);
+    };
+    EXPECT_THROW(SendFoundInOrder(text, 4, failing, sink, 64), std::runtime_error);
+    EXPECT_EQ(sink.batches(), 0u);
+}
+
 }  // namespace
 }  // namespace quillfen
